Large resource amounts break two rules of the stock. When costs list one type several times, adding a small entry to a very large one can leave the total unchanged. The payment then passes the check and the stock goes below zero. The amount shown to the player can also freeze: past about two million, the small per-frame step no longer moves it, so it never reaches the real amount. Costs such as 16777216 plus 1 should be judged by their true total, and a shown amount that its step can't move should still arrive at the real one.

Both problems have the same cause: resNum is a float, and a float can't absorb a small change once its value is large. FirstShortRes sums the costs of each type into a vector of SimResType and float pairs. StepShownRes moves each shown amount by 0.1 per call while it is more than 0.1 from the real amount. Each piece of arithmetic assumes that adding a small number changes the result, and neither checks that it did.

For the costs, take a stock of 16777216 wood and two wood costs of 16777216 and 1. Float has no value between 16777216 and 16777218, so the sum rounds back to 16777216. That equals the stock, and equal amounts are affordable, so no shortage is reported. SpendRes subtracts cost by cost without clamping, so the stock goes to 0 and then to -1. The comment above totals says that types are summed precisely so that the spend can't overdraw them, and here it still does.

For the display, take a shown amount of 3000000 and a real amount of 2999970. The distance is 30, so the branch that steps is taken. Near 3000000 neighbouring floats are 0.25 apart, so 2999999.9 rounds back to 3000000. The next frame does the same, and the shown amount stays 30 too high until the real amount changes to within 0.1 of it. Going upwards, this starts at exactly 2097152, where the spacing becomes 0.25 and half of that is more than 0.1. ResMgr steps resListTemp towards resList this way, so a large stock probably shows a frozen number on the resource bar.

I accumulate the totals in double. Every float converts to double exactly, and 16777216 plus 1 is exactly 16777217 there, which exceeds the stock, so wood is reported as short. The alternative is to run the subtractions on a scratch copy and look for a negative result, but that would make negative costs depend on their order, whereas the rule is about totals. Double also rounds when the entries differ by enough orders of magnitude, such as 1e30 and 1, but subtracting 1 from a float stock of that size has no effect either.

For the step, I compute the next value first and compare it with the current one. If they are equal, the step is lost to rounding and the shown amount takes the real value. With 3000000 and 2999970, one call now gives 2999970. I considered moving to the neighbouring float with std::nextafter, but a very large amount falling to a small one would need millions of frames for every halving, which is hardly better than standing still. GainRes can raise a stock as far as the largest float, so such distances are possible.

The step logic becomes a small function that takes the two amounts and returns the next shown one, with 0.1 as a named constant. That puts the ordinary step, the final snap and the lost step in one place, and leaves the loop to pair up the records. Ordinary amounts behave as before: from 5 towards 5.25 the shown amount still goes to about 5.1, then 5.2, then lands on 5.25. Equal amounts are still left untouched, and a NaN distance still ends with the real amount being taken, because the comparison with 0.1 is false for it.

The stricter sum can change an answer even when no entry is huge. A total that float addition rounds down onto the stock now counts as short, which is right, because its exact sum is larger. With several entries, rounding can also push a float total above the exact one, and such costs become affordable. Whole numbers whose totals stay below 16777216 are summed exactly in both types, so typical prices get the same result. No signature changes, so RoleCardCo and ResMgr call these functions as they do now.

Tests should pin the pair 16777216 and 1 against stocks of 16777216 and 16777218, expecting the first to be short and the second to be affordable. For the display, one call from 3000000 towards 2999970 should land on the target, and so should one call from 2097152 towards a larger amount. A run from 5 to 5.25 should stay beside them, so that landing early on ordinary amounts would be noticed.

@@ -3,7 +3,9 @@
  * asks CanAfford, then SpendRes lowers the matching records in place. Lists arrive as const
  * references, yet amounts still change through them, because const covers the list of shared
  * pointers and not the records they point to. FindRes carries the lookups, skipping null entries
- * and giving null for a type that is not held.
+ * and giving null for a type that is not held. Amounts are floats, and a large float swallows a
+ * small change: cost totals are therefore summed in double, and a shown amount that its step no
+ * longer moves goes straight to the real one.
  */
 #include "game/sim/ResStock.h"
 
@@ -15,6 +17,25 @@
 #include "engine/NumberText.h"
 #include "engine/Saturating.h"
 
+namespace {
+
+// How far a shown amount moves in one frame.
+constexpr float kShownStep = 0.1f;
+
+// The shown amount one frame later. From 5 towards 5.25 it goes 5.1, 5.2, then lands on 5.25.
+// Without the final snap it would swing around the target by 0.1 for good.
+float StepTowards(float shown, float real) {
+  if (std::fabs(shown - real) > kShownStep) {
+    const float next = shown < real ? shown + kShownStep : shown - kShownStep;
+    // Above 2097152 neighbouring floats lie at least 0.25 apart, so the step rounds back to where
+    // it began and would do so every frame. Such an amount lands on the real one at once.
+    if (next != shown) return next;
+  }
+  return real;
+}
+
+}  // namespace
+
 SimRes* FindRes(const SimResList& stock, SimResType type) {
   for (auto& r : stock)
     if (r && r->simResType == type) return r.get();
@@ -25,7 +46,9 @@
 // reports wood, although each entry alone would pass.
 std::optional<SimResType> FirstShortRes(const SimResList& stock, const SimResList& costs) {
   // A type listed twice is judged by its total: entry by entry, the spend could overdraw it.
-  std::vector<std::pair<SimResType, float>> totals;
+  // The sum is a double because in float 16777216 + 1 is 16777216 again: a stock of 16777216 would
+  // pass, and the spend would leave it at -1.
+  std::vector<std::pair<SimResType, double>> totals;
   for (auto& c : costs) {
     if (!c) continue;
     auto it = std::find_if(totals.begin(), totals.end(), [&](auto& t) { return t.first == c->simResType; });
@@ -74,14 +97,8 @@
 void StepShownRes(const SimResList& shown, const SimResList& real) {
   for (std::size_t i = 0; i < shown.size() && i < real.size(); ++i) {
     float& d = shown[i]->resNum;
-    float r = real[i]->resNum;
-    if (d == r) continue;
-    // From 5 towards 5.25 the shown amount goes 5.1, 5.2, then lands on 5.25. Without the final
-    // snap it would swing around the target by 0.1 for good.
-    if (std::fabs(d - r) > 0.1f)
-      d += d < r ? 0.1f : -0.1f;
-    else
-      d = r;
+    const float r = real[i]->resNum;
+    if (d != r) d = StepTowards(d, r);
   }
 }
 
